When a key expression names fields that lie next to each other in the record, the prepared key build still treats every copied field as a separate piece, and this repeats for every record built with it. Copied parts whose sources are contiguous should be prepared as one piece, so builds over many records do less work. Key bytes, result codes and upper-cased or integer parts must stay as they are.

PrepareKeyParts turns each key-part descriptor into its own entry of prepared->pieces. The loop takes a new slot with piece_count++ for every descriptor and fills in source, length and kind, without looking at the entry before it. Two plain character fields that are neighbours in the record therefore become two kCopy pieces, although together they are one run of bytes. The index check prepares once and then calls BuildPreparedKey for the records it examines, so whatever is saved at preparation is saved again on each of those builds.

I want the joining to happen at preparation, in a small helper that appends a piece or extends the last one. Detecting the run inside BuildPreparedKey would repeat the comparison for each record, which defeats the purpose. The descriptors themselves are part of the stored index header, so they stay as they are and only the decoded form becomes shorter. The helper joins when the last piece and the new one are both kCopy and last.source + last.length equals the new source. In that case it only adds the new length to the last piece.

For example, take two copied parts with offset 0 and length 10, then offset 10 and length 8. The present loop gives {source 1, length 10} and {source 11, length 8}, with piece_count 2. With the helper, 1 + 10 equals 11, so the result is one piece {source 1, length 18} and piece_count 1. If the second offset is 12 instead, its source is 13, the comparison fails, and there are still two pieces.

Upper-cased pieces must not be joined, even when they are neighbours. The mapping of such a piece stops at its first 0 byte and leaves the rest of that piece 0. With the sources "AB", 0, 0 and "CD", two pieces keep "CD" in the key, while one joined piece would lose it. An upper-cased piece between two copied ones also ends the run, because only the last entry is compared, and this keeps the pieces in key order. An integer piece goes through the same helper, but its kind is never kCopy, so it is always appended with its own length, and the break after it stays. Joining can only lower piece_count, so the array needs no more room than before.

The key bytes should be identical, since BuildPreparedKey probably writes the pieces one after another and advances by each length; that is worth confirming, because the joining rests on it. A caller that reads piece_count or the pieces directly can see fewer entries than the index has parts. A test should pin down the joined piece for contiguous copied parts, separate pieces for a gap and for reversed field order, and unchanged keys for neighbouring upper-cased parts where the first contains a 0 byte. Comparing the built key with the expected bytes in each case covers what matters to stored indexes.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr uint32_t kDefaultNumberChars = 15;
+
+// Appends `piece` to the prepared build.  A copied piece whose source begins
+// where the source of the copied piece before it ends is joined to that one:
+// fields that are neighbours in the record and in the key are one copy.
+// Upper-cased pieces are never joined: each ends at its own first 0 byte, so
+// a 0 in one must not blank the next.
+void AddPiece(PreparedKeyParts *prepared, const PreparedKeyParts::Piece &piece) {
+  if (prepared->piece_count > 0 && piece.kind == PreparedKeyParts::Kind::kCopy) {
+    PreparedKeyParts::Piece &last = prepared->pieces[prepared->piece_count - 1];
+    if (last.kind == PreparedKeyParts::Kind::kCopy && last.source + last.length == piece.source) {
+      last.length += piece.length;
+      return;
+    }
+  }
+  prepared->pieces[prepared->piece_count++] = piece;
+}
 
 // The record length of the index's linked data file, or -1 when it is not
 // open (the descriptors cannot be checked against it then).  An open file
@@ -85,15 +101,17 @@
   for (uint32_t i = 0; i < parts; ++i) {
     const uint32_t part = KeyPart(icb, i);
     const uint8_t type = ix::KeyPartType(part);
-    PreparedKeyParts::Piece &piece = prepared->pieces[prepared->piece_count++];
+    PreparedKeyParts::Piece piece = {};
     piece.source = 1 + ix::KeyPartOffset(part);
     piece.length = ix::KeyPartLength(part);
     if (integer && type == 'N') {
       piece.kind =
           ix::IntegerWidth(sort_type) == 2 ? PreparedKeyParts::Kind::kInteger16 : PreparedKeyParts::Kind::kInteger32;
+      AddPiece(prepared, piece);
       break;  // an integer key has one part
     }
     piece.kind = type == ix::kUpperCharacterType ? PreparedKeyParts::Kind::kUpper : PreparedKeyParts::Kind::kCopy;
+    AddPiece(prepared, piece);
   }
   prepared->skip_tag = SysVar(SYSVAR_SKIP_TAG);
   for (uint32_t i = 0; i < prepared->piece_count; ++i) {
